When the channels of a recording differ in length, the response picture puts them on different time axes. A shorter channel's waveform is spread over the full width, and so is a decay curve whose paths are all shorter than the longest channel. The reported duration, which the time labels use, still follows the longest channel. A column should mean the same moment in every lane and every decay curve, with a channel that has ended shown as silence. Recordings with equal channel lengths, and decay levels requested directly for a set of paths, must give what they give today.

The sketch promises one time axis, because it returns a single `seconds` value next to all lanes and decays. That value comes from the longest channel: the loop at the end of `sketch` takes the maximum of every `channel.size()` and divides it by the sample rate. The picture passes `sketch.seconds` to `time_step` for its labels, so whatever is drawn above those labels has to cover the same span.

The lanes break this promise. `lane_of` calls `stretch_start (channel.size(), c, columns)`, so each channel is split by its own length. A channel half as long as the longest one still fills every column, and its samples appear at twice their real time. Nothing in `lane_of` could correct this, because it is never told how long the longest channel is.

The decay curves have the same fault, although it is less obvious. `energy_decay_db` takes `frames_of (paths)`, which is the longest of the paths it receives. For a stereo recording, `sketch` passes it one channel at a time, so the left and right curves are each measured against their own channel. For true stereo it passes channels 0 and 2 for the left side and channels 1 and 3 for the right. A side is therefore correct only if one of its two paths is as long as the longest channel.

Channels of different lengths are a legitimate input. The contract for playable recordings says that they count as ending in silence, although the description of `Recording` speaks of responses of the same length. Decoded WAV files probably always give equal lengths, so the fault needs a recording that was assembled in some other way. The picture should still follow the same rule as the playability check.

A concrete case shows the size of the error. Take a stereo recording at 8000 Hz with 400 frames on the left and 200 on the right, where every right sample is 1.0 and is also the peak, and ask for 4 columns. `seconds` is 400 / 8000, which is 0.05. Today the right lane's columns start at frames 0, 50, 100 and 150, so `high` is 1 in all four columns, although the channel is over after 0.025 seconds.

With a shared length of 400 frames, the same columns start at 0, 100, 200 and 300. The right lane then has `high` values of 1, 1, 0 and 0. The right half of the lane is flat, which is what a channel that has ended should look like.

The right decay curve changes in the same way. Today its four stretches hold 50 units of energy each, the backward sums are 200, 150, 100 and 50, and the levels are about 0, -1.25, -3.01 and -6.02 dB. Over 400 frames the stretches hold 100, 100, 0 and 0, so the sums are 200, 100, 0 and 0. The levels become 0 and about -3.01 dB, followed by two points at `decay_floor_db`, which is the documented level for points past the last energy.

The fix is to determine the length once in `sketch` and hand it to everything that splits frames. I collect pointers to all channels, call `frames_of` on them, and use that one `frames` value for the lanes, the decays and `seconds`. The separate maximum loop at the end then has no purpose, and the duration can no longer drift away from the axis the columns use.

The decay calculation needs the length as a parameter, but the public signature of `energy_decay_db` is declared elsewhere and has to stay. Its meaning should stay too: called directly, it samples equal stretches of the longest path it is given. I therefore move the calculation into an internal `decay_over`, which takes `frames` explicitly, and let `energy_decay_db` call it with `frames_of (paths)`. Direct callers get the same arithmetic on the same length as before.

One alternative is to pad short channels with zeros before sketching. That would leave both calculations untouched, but it would copy sample buffers that may hold millions of frames only to append silence. Another is to pass every channel to `energy_decay_db` so that it sees the longest one, but all paths are summed as energy, so the curve would then include the other side. An explicit length avoids both problems.

Recordings with fewer frames than columns deserve a check. Suppose the longest channel has 4 frames, the shorter one has 2, and there are 8 columns. The starts are 0, 0, 1, 1, 2, 2, 3 and 3, and `begin + 1` still gives each column one frame to look at. The shorter channel shows its two samples in the first four columns, and the last four stay at 0, because `low` and `high` start from 0. The comment about every column showing a sample has to be narrowed, since it holds only until the channel ends.

`begin` can now lie beyond the end of a short channel, so the sample loop in `lane_of` must stop at `channel.size()` as well as at `end`. It probably does so already, because an empty channel gives `begin` 0 and `end` 1 even today, but I still have to confirm it. In `decay_over` the condition `i < path->size()` covers this directly. An empty channel next to a longer one still gives a curve at the floor: its total energy is 0, and the negated comparison returns the prepared levels.

For equal lengths, `frames` equals every `channel.size()` and every per-side maximum, so the stretch boundaries, lanes and levels come out as they do now. The mono case has only one channel and is equal by definition. The peak and the labels do not depend on the length, so I leave both alone. I also keep the note that the last case needs four channels, because that requirement does not change.

A test should pin down the stereo example: lanes of 1, 1, 0 and 0, the two floor points in the right curve, and a duration of 0.05 seconds. A true-stereo case in which channels 0 and 2 are both shorter than 1 and 3 is worth adding, since that is where the left curve is stretched today. A direct call to `energy_decay_db` with only the 200-frame path should still give about -6.02 dB at its last of four points, which shows that the public function keeps measuring its own paths.

@@ -1,8 +1,10 @@
 /*
  * Reduces a recording to what fits a given number of pixel columns. sketch() finds the peak of all
- * channels, has lane_of() scale each waveform by it, and passes the channels that reach one output
- * side to energy_decay_db(). Both split the frames with stretch_start(), while decay_y() and
- * time_step() serve the drawing and keep no state.
+ * channels and the length of the longest, has lane_of() scale each waveform by that peak, and
+ * passes the channels that reach one output side to decay_over(). Both split that one length with
+ * stretch_start(), so a column is the same moment in every lane and curve. energy_decay_db() takes
+ * the length from its own paths instead. decay_y() and time_step() serve the drawing and keep no
+ * state.
  */
 #include "ResponseSketch.h"
 
@@ -29,41 +31,17 @@
     return (std::size_t) ((double)frames * (double)p / (double)points);
 }
 
-Lane lane_of (const juce::String& label, const std::vector<float>& channel, float peak, int columns)
-{
-    Lane lane{label, std::vector<float> ((std::size_t)columns), std::vector<float> ((std::size_t)columns)};
-    // A silent recording has a peak of 0; a scale of 0 avoids the division and leaves flat lanes.
-    const auto scale = peak > 0.0f ? 1.0f / peak : 0.0f;
-    for (int c = 0; c < columns; ++c)
-    {
-        const auto begin = stretch_start (channel.size(), c, columns);
-        // Every column shows at least one sample, even when there are fewer frames than columns.
-        const auto end = std::max (begin + 1, stretch_start (channel.size(), c + 1, columns));
-        // Starting from 0 makes every column touch the centre line, even where its samples all
-        // have one sign.
-        float low = 0.0f, high = 0.0f;
-        for (auto i = begin; i < end && i < channel.size(); ++i)
-        {
-            low = std::min (low, channel[i]);
-            high = std::max (high, channel[i]);
-        }
-        lane.low[(std::size_t)c] = low * scale;
-        lane.high[(std::size_t)c] = high * scale;
-    }
-    return lane;
-}
-} // namespace
-
-std::vector<float> energy_decay_db (const std::vector<const std::vector<float>*>& paths, int points)
+// The decay that energy_decay_db() describes, over `frames` frames rather than the length of the
+// longest path. `frames` is at least that length; a path that ends earlier is silent from there on.
+std::vector<float> decay_over (const std::vector<const std::vector<float>*>& paths, std::size_t frames, int points)
 {
     std::vector<float> levels ((std::size_t)std::max (0, points), decay_floor_db);
-    const auto frames = frames_of (paths);
     if (points <= 0 || frames == 0)
         return levels;
 
     // The energy of each stretch, then summed from the end backwards.
     std::vector<double> remaining ((std::size_t)points + 1, 0.0);
-    // A path shorter than the longest one adds nothing past its end.
+    // A path shorter than `frames` adds nothing past its end.
     for (int p = 0; p < points; ++p)
     {
         double energy = 0.0;
@@ -89,12 +67,51 @@
     return levels;
 }
 
+// `frames` is the length that the columns cover, which is at least that of `channel`.
+Lane lane_of (const juce::String& label, const std::vector<float>& channel, std::size_t frames, float peak, int columns)
+{
+    Lane lane{label, std::vector<float> ((std::size_t)columns), std::vector<float> ((std::size_t)columns)};
+    // A silent recording has a peak of 0; a scale of 0 avoids the division and leaves flat lanes.
+    const auto scale = peak > 0.0f ? 1.0f / peak : 0.0f;
+    for (int c = 0; c < columns; ++c)
+    {
+        const auto begin = stretch_start (frames, c, columns);
+        // Until the channel ends, every column shows at least one sample, even when there are fewer
+        // frames than columns. Columns past its end stay at 0.
+        const auto end = std::max (begin + 1, stretch_start (frames, c + 1, columns));
+        // Starting from 0 makes every column touch the centre line, even where its samples all
+        // have one sign.
+        float low = 0.0f, high = 0.0f;
+        for (auto i = begin; i < end && i < channel.size(); ++i)
+        {
+            low = std::min (low, channel[i]);
+            high = std::max (high, channel[i]);
+        }
+        lane.low[(std::size_t)c] = low * scale;
+        lane.high[(std::size_t)c] = high * scale;
+    }
+    return lane;
+}
+} // namespace
+
+std::vector<float> energy_decay_db (const std::vector<const std::vector<float>*>& paths, int points)
+{
+    return decay_over (paths, frames_of (paths), points);
+}
+
 Sketch sketch (const response_decoding::Recording& recording, int columns)
 {
     Sketch result;
     const auto& channels = recording.channels;
     if (columns <= 0 || channels.empty())
         return result;
+
+    // One length for all lanes and decays keeps them on the time axis that `seconds` describes: with
+    // 400 and 200 frames, the second lane is flat over its right half.
+    std::vector<const std::vector<float>*> all;
+    for (const auto& channel : channels)
+        all.push_back (&channel);
+    const auto frames = frames_of (all);
 
     // One peak for all lanes keeps their relative loudness: with peaks of 0.5 and 0.25, the second
     // lane fills half its height.
@@ -121,27 +138,24 @@
             break;
     }
     for (std::size_t k = 0; k < channels.size() && k < labels.size(); ++k)
-        result.lanes.push_back (lane_of (labels[k], channels[k], peak, columns));
+        result.lanes.push_back (lane_of (labels[k], channels[k], frames, peak, columns));
 
     switch (channels.size())
     {
         case 1:
-            result.decays.push_back ({{}, energy_decay_db ({&channels[0]}, columns)});
+            result.decays.push_back ({{}, decay_over ({&channels[0]}, frames, columns)});
             break;
         case 2:
-            result.decays.push_back ({"L", energy_decay_db ({&channels[0]}, columns)});
-            result.decays.push_back ({"R", energy_decay_db ({&channels[1]}, columns)});
+            result.decays.push_back ({"L", decay_over ({&channels[0]}, frames, columns)});
+            result.decays.push_back ({"R", decay_over ({&channels[1]}, frames, columns)});
             break;
         default:
             // Reads channel 3, so a recording that gets here must have at least four channels.
-            result.decays.push_back ({"L", energy_decay_db ({&channels[0], &channels[2]}, columns)});
-            result.decays.push_back ({"R", energy_decay_db ({&channels[1], &channels[3]}, columns)});
+            result.decays.push_back ({"L", decay_over ({&channels[0], &channels[2]}, frames, columns)});
+            result.decays.push_back ({"R", decay_over ({&channels[1], &channels[3]}, frames, columns)});
             break;
     }
 
-    std::size_t frames = 0;
-    for (const auto& channel : channels)
-        frames = std::max (frames, channel.size());
     result.seconds = recording.sample_rate > 0.0 ? (double)frames / recording.sample_rate : 0.0;
     return result;
 }
